A command that selects an input tool shows as checked while that tool is the current one of the active view, but it cannot be switched off again. Running it with RUN_TOGGLE just sets the same tool once more, and StopTool answers false for it although the tool is in use.

With a scene host, both should make the active view stop using the tool when it is the current one there, and StopTool should then answer true. Running without RUN_TOGGLE, commands without a host, and ids that a tool factory answers should behave as they do today.

The starting point is an asymmetry between what the interface shows and what the commands do. UpdateUI enables an input tool's command and passes `view->GetInputTool() == tool` to SetCheck, so a menu item or button appears pressed while the tool is current in the active view. A user who sees a pressed button expects a second press to release it. Nothing in the input-tool handling of RunTool or StopTool does that.

In RunTool, the input-tool branch finds the tool through the host's input-tool registry and, if there is an active view, calls `view->SetInputTool(input)`. It never looks at `flags`, so RUN_TOGGLE is silently ignored there. StopTool has a similar gap. It takes the tool from `factory ? factory->GetTool() : nullptr`, and with no factory that is null, so the next check returns false. Input tools are never considered.

Take an input tool with id 700 that no factory answers, already current in the active view. Today `RunTool(host, 700, RUN_TOGGLE)` calls SetInputTool with the same tool again and returns true, and `StopTool(host, 700, false)` returns false with the view untouched. With the new behaviour, the RunTool call makes the view drop the tool and still returns true. If StopTool is called instead, it drops the tool and returns true, and a second StopTool call returns false, provided the view really has given the tool up.

The view interface already has the right operation. `SceneView::DropInputTool` is documented as the view stopping its use of a tool, dropping it when it is the current one. I prefer that to `SetInputTool(nullptr)`, because nothing in the interface promises that null is accepted, and the drop call says exactly what is meant. What the view uses afterwards stays the view's decision. I do not try to restore the tool that was current before.

UnuseInputTool is another candidate, but it is too broad. It makes every view of every scene host stop using the tool, whereas a command run on one host should not disturb another scene. RunTool sets an input tool only in the host's active view, and UpdateUI derives the check from that same view. Stopping in the active view therefore takes back exactly what running did, and a checked command is precisely one that can be stopped.

That also settles the case of several views. If the tool is current in one view and the user activates another view that uses a different tool, the command shows unchecked. Running it with RUN_TOGGLE then sets the tool in the newly active view, and StopTool returns false. This may look strict for StopTool, but it matches what the button displays, and no command touches a view the user is not working in.

Three functions now need the same pair, the tool found by id and the active view, plus the same comparison. I put them into a small class in the anonymous namespace, SceneInputTool, with Start, Stop and CurrentQ. Stop is built on CurrentQ, and UpdateUI passes CurrentQ to SetCheck, so the check mark and the toggle cannot drift apart. Repeating the comparison in three places would be shorter at first, but it would allow exactly that drift.

In RunTool the condition becomes: unless RUN_TOGGLE is given and Stop succeeds, call Start. Without RUN_TOGGLE, Stop is not even evaluated, so the tool is set as before, including when it is already current. That matters because InputTool.cpp runs commands with empty RunFlags, and such a call must keep setting the tool. With RUN_TOGGLE and a tool that is not current, Stop returns false and Start sets it.

A tool made by a factory needs VT_TOGGLE as well as the caller's RUN_TOGGLE before a second run stops it. I know of no matching flag on input tools, so the caller's RUN_TOGGLE alone decides for them. This is a visible change for any caller that already passes RUN_TOGGLE for such a command, and it is the one being asked for. A caller that only ever wants to select the tool leaves the flag out.

The precedence of factories has to survive. StopTool turns to input tools only when no factory answers, the same order RunTool and UpdateUI use. If a factory answers but has no tool, or its tool is not attached, StopTool still returns false and leaves alone any input tool that happens to share the id. Falling through to the input tool in that case would stop something the command does not stand for, so the fallback is tied to `!factory` and not to a missing tool.

Missing pieces need care too. Without an active view, Start does nothing and Stop returns false, so RunTool still reports the command as handled and StopTool reports that nothing was stopped. UpdateUI calls SetCheck only when there is a view, so the caller's check state is left alone as it is now. Without a host, StopTool returns false for an input tool, and RunTool returns true without effect when the global registry knows the id, whatever RUN_TOGGLE says.

The `keep` argument of StopTool has no counterpart here: DropInputTool takes only the tool, so there is no choice between keeping and cancelling work to pass on. I ignore `keep` in that path and say so in a comment. Lifetime is simple, since the class holds plain pointers for a single command and Stop does not touch the tool after handing it to the view. The registry probably keeps its own reference anyway.

Tests should pin the toggle as a pair: with the tool current, RUN_TOGGLE drops it and returns true, and a further run sets it again. StopTool needs the current case, the case of another current tool, and the case without an active view. One test should give a factory and an input tool the same id and confirm that StopTool leaves the input tool in place. Another should run twice without RUN_TOGGLE and find the tool still current.

The existing expectations fit. StopTool on a missing id must return false, and it does, because SceneInputTool finds no tool, leaves the view null and Stop returns false. UpdateUI makes the same Enable and SetCheck calls with the same values, though it now asks for the active view before calling Enable, which should not matter to a host. The comments in RunTool.h describe StopTool in terms of attached tools only, so their wording deserves a follow-up there.

@@ -1,9 +1,13 @@
 /*
  * Turns a command id into a running, stopped or queried tool. Each command entry point resolves
  * the id first, then asks a factory for it: the scene's own with a host, the global registry's
- * without one. RunTool and UpdateUI fall back to input tools only when no factory answers, so a
- * factory hides an input tool of the same id. Both may create the tool through GetOrCreate,
+ * without one. They fall back to input tools only when no factory answers, so a factory hides an
+ * input tool of the same id. RunTool and UpdateUI may create a factory's tool through GetOrCreate,
  * whereas StopTool looks only at one that already exists.
+ *
+ * With a host, an input tool is started, stopped and queried in the host's active view: RunTool
+ * makes it the view's current tool, StopTool and RunTool with RUN_TOGGLE make the view drop it
+ * while it is the current one, and UpdateUI shows the command checked in just that case.
  */
 #include "framework/RunTool.h"
 
@@ -49,6 +53,40 @@
     return global ? global->FindInputTool(id) : nullptr;
 }
 
+// An input tool of a scene host, found by its resolved id, together with the view in which the
+// commands start, stop and query it: the host's active view. Holds plain pointers, for the length
+// of one command only.
+class SceneInputTool {
+public:
+    SceneInputTool(SceneHost* host, int id)
+        : tool_(host->GetInputToolHost()->FindInputTool(id)),
+          view_(tool_ ? host->GetActiveView() : nullptr) {}
+
+    // Whether the host has an input tool of that id.
+    bool FoundQ() const { return tool_ != nullptr; }
+    // Whether the tool was found and there is an active view to use it in.
+    bool HasViewQ() const { return view_ != nullptr; }
+    // Whether the tool is the current one of the active view. Stop and the check mark of UpdateUI
+    // both rest on this, so a checked command is one that can be stopped.
+    bool CurrentQ() const { return view_ && view_->GetInputTool() == tool_; }
+
+    // Makes the tool the current one of the active view; nothing without a view.
+    void Start() const {
+        if (view_) view_->SetInputTool(tool_);
+    }
+    // Makes the active view drop the tool; false, with nothing done, when it is not the current one.
+    bool Stop() const {
+        if (!CurrentQ()) return false;
+        view_->DropInputTool(tool_);
+        return true;
+    }
+
+private:
+    // In this order: the view is asked for only when the tool was found.
+    InputTool* const tool_;
+    SceneView* const view_;
+};
+
 // `text` must contain %1, which is replaced by the name of the resolved id.
 void WarnCannotExecute(int id, const char* text) {
     AddWarning(cstring(text).Replaced("%1", GetCmdName(id)), true);
@@ -80,8 +118,8 @@
                 WarnCannotExecute(id, "Cannot execute \"%1\", because there is no document.");
             return true;
         }
-        // With no scene there is no view to receive the input tool; the command is known, so it
-        // succeeds without effect or warning.
+        // With no scene there is no view to receive the input tool, or to drop it for RUN_TOGGLE;
+        // the command is known, so it succeeds without effect or warning.
         if (FindGlobalInputTool(id)) return true;
     } else if (VirtToolFactory* factory = host->FindToolFactory(id)) {
         refptr<VirtTool> tool = factory->GetOrCreate();
@@ -100,9 +138,12 @@
             factory->OnRun();
         }
         return true;
-    } else if (InputTool* input = host->GetInputToolHost()->FindInputTool(id)) {
-        // Without an active view nothing is set, yet the command still counts as handled.
-        if (SceneView* view = host->GetActiveView()) view->SetInputTool(input);
+    } else if (SceneInputTool input(host, id); input.FoundQ()) {
+        // Input tools have no counterpart of VT_TOGGLE: the caller's RUN_TOGGLE alone makes a second
+        // run stop the current tool. Without the flag the tool is set again, even when it is the
+        // current one already.
+        // Without an active view nothing is set or dropped, yet the command still counts as handled.
+        if (!flags.AnyQ(RUN_TOGGLE) || !input.Stop()) input.Start();
         return true;
     }
     if (flags.AnyQ(RUN_WARN)) WarnCannotExecute(id, "Cannot execute \"%1\", because it doesn't exist.");
@@ -112,7 +153,13 @@
 bool StopTool(SceneHost* host, int cmd, bool keep) {
     int id = GetCmdNames()->Resolve(cmd);
     VirtToolFactory* factory = host ? host->FindToolFactory(id) : GetToolFactory(id);
-    VirtTool* tool = factory ? factory->GetTool() : nullptr;
+    if (!factory) {
+        // Only a missing factory leads to the input tools: a factory whose tool is not attached
+        // still hides an input tool of the same id. `keep` has no meaning for an input tool, and
+        // without a host there is no view that could drop one.
+        return host && SceneInputTool(host, id).Stop();
+    }
+    VirtTool* tool = factory->GetTool();
     if (!tool || !tool->AttachedQ()) return false;
     // This reference keeps the tool valid until StopRunning returns, even if stopping drops the
     // others.
@@ -179,10 +226,10 @@
         factory->GetOrCreate()->GetUIInfo(host, ui);
         return true;
     }
-    InputTool* tool = host->GetInputToolHost()->FindInputTool(id);
-    if (!tool) return false;
+    SceneInputTool input(host, id);
+    if (!input.FoundQ()) return false;
     ui->Enable(true);
     // Without an active view the check state stays as the caller left it.
-    if (SceneView* view = host->GetActiveView()) ui->SetCheck(view->GetInputTool() == tool);
-    return true;
-}
+    if (input.HasViewQ()) ui->SetCheck(input.CurrentQ());
+    return true;
+}
